Setting up a data connection has no time limit of its own. A passive connect whose packets are dropped lasts as long as the system keeps trying. A TLS handshake the server never answers can hang the transfer. So can a 226 or 250 that arrives when no data connection exists.

Give each of these waits a limit of about 30 seconds, and let the session survive. A confirmation should fail with 425 if no data connection came about. A retrieval whose TLS handshake failed must not count as done because the server says 226.

A transfer needs two things to finish: the server's final reply and the end of the data connection. Before any byte flows, that data connection has to be set up, and the setup has stages where the client simply waits for the other side. None of the stages I am looking at limits its own wait, so a silent peer decides how long a request stays open.

The first stage is the passive connect. `m_data->Connect()` is started inside a `try`, and the `catch` only handles a connect that fails on the spot. If a firewall discards the packets, nothing fails on the spot and nothing is reported either. The system keeps retrying, which on Linux takes about two minutes with default settings, and the step stays pending for all of that time.

The second stage is TLS on the data connection. `StartTls` gets a callback that runs once the handshake is through or has failed. A server that accepts the TCP connection and then says nothing produces neither outcome, so the callback never runs. If the server is itself waiting for the client, no final reply arrives to end the transfer.

The third stage is odder. `HandleTransferSecondReply` takes 226 or 250, moves to `frpTransferConfirmed` and calls `TransferCompletionCheck`, which is waiting for a data connection to close. If `m_dataLink` is still `fdlNone`, no connection exists that could close. A server that confirms without ever connecting to an active-mode listener leaves the request open, and so does one that confirms a store after its TLS handshake failed.

The synchronous client does have a deadline, which it pushes back while data moves, but only when its `Timeout` is above zero. Asynchronous users of this class have no such guard. An outer timeout also probably ends the whole session, because all it can do is abort. A limit per stage can fail just the part that is stuck and say which part it was.

I want one limit for all three stages, run by one small helper in the anonymous namespace. `QTimer::singleShot` with the client as context already serves the TLS ticket wait, and it drops the call if the client is destroyed. I prefer that to a timer that is kept and stopped, because that would need a new member and a stop on every way out of a stage. Instead, each check asks when the time is up whether its stage is still the one waiting, and does nothing otherwise.

The helper also has to deal with exceptions. A socket call made from the timer may raise `ESocketException`, and Qt forbids exceptions through its event loop. `StashHandlerException` exists for this purpose and hands the failure to whoever is pumping messages, so the helper catches everything and passes it there.

For the limit I choose 30 seconds. TCP repeats its connection request at growing intervals, at roughly 1, 3, 7 and 15 seconds on Linux, with the next try at about 31. So 30 seconds allows the first attempt and four repeats, which is generous for a working but lossy path. The timer is a coarse one, so the limit is approximate, and a test should not demand an exact moment.

Take a passive connect to a port whose packets are dropped. Today the step waits until the system gives up. With the limit, the check after about 30 seconds finds the same `m_transferId`, the phase `frpPassiveConnecting` and the socket in `wsConnecting`, and calls `PassiveDataConnected` with the number that `WsaErrorFromErrno(ETIMEDOUT)` yields. That is the function the `catch` already uses, so the caller gets the familiar kind of failure. If the connection came up after 2 seconds, the phase has probably moved on, and `wsConnecting` no longer holds in any case, so the check does nothing.

For TLS I keep the callback in a local `done`, so that the time limit and a real handshake failure take the same path: the displayed line, the update of `m_dataTlsFresh`, and the close. With TLS 1.3 on the control connection, a timed-out handshake therefore also counts as one that did not resume, which fits how a failed handshake is treated already. The check fires only if a TLS session exists and `HandshakeDone()` is false. I assume that `Close` drops the socket's pending handshake callback. That should be checked, although a second run would at worst repeat the displayed line on a closed socket.

Closing after a TLS failure exposes another gap on the retrieving side. `DataClosed` assigns its `error` argument to `m_dataCloseError`, and a close of our own probably reports 0. If the server then answers 226, a retrieval that received nothing ends with code 0, which is success. I set `m_dataCloseError` to the handshake's error before closing and let `DataClosed` overwrite it only with a nonzero error. The same sequence then ends with the handshake's number. `StartTransfer` probably resets the field for each transfer, so no old failure should leak into the next one; that is worth confirming.

For a confirmation without a data connection there are two cases. If the data socket is `wsClosed`, nothing can arrive any more, so the request fails at once with 425. Otherwise a connection may already be queued on the listener and only its notification is late, so it gets the same limit before the failure. The check then also looks at `m_completed`, so that a request that ended in the meantime is left alone. Both cases close the local file and the socket and reset `ResumeAt`.

I leave one wait as it is on purpose: active mode after 150, while the final reply is still due. Failing the step there would leave a reply outstanding on the control connection, and the next command could take it for its own. The server's own 425 is the right end for that case. The TLS limit follows the same thinking, because it only closes the data connection and lets the server's reply finish the transfer.

Tests should pin the outcomes with a scripted server. A listener that never answers the handshake should see its connection closed after the limit, and the session should go on once the server replies. A retrieval whose handshake fails and is then answered with 226 should report a nonzero code. A store in the same situation should report 425 without delay. An active transfer that is confirmed before its connection is accepted should still succeed if the connection arrives within the limit. A quick transfer followed by a second one should show that a leftover timer does not touch the newer connection.

@@ -4,7 +4,10 @@
 // kSendBlockSize, RETR/LIST/NLST receive into it in reads of
 // kReceiveBlockSize. A transfer is complete when both the server's 226/250
 // reply has arrived and the data connection has closed (frpTransferConfirmed
-// and fdlClosed).
+// and fdlClosed). The stages before the bytes flow that depend on the peer
+// alone (the passive connect, the TLS handshake, a data connection still
+// missing when the server confirms) are each given kDataSetupMs, so that a
+// silent server or firewall fails the transfer instead of holding it.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "net/ftp_client.h"
 #include "net/ftp_events.h"
@@ -31,6 +38,23 @@
 constexpr int kTicketWaitMs = 500;
 // Failure code of a store cut short: FTP's "connection closed; transfer aborted".
 constexpr int kCutShort = 426;
+// Time allowed for each stage of setting up a data connection: the system's
+// first attempt to connect and four repeats fit in it.
+constexpr int kDataSetupMs = 30 * 1000;
+
+// Runs `check` once the time for a setup stage is over, unless the client is
+// gone by then. The timer is never stopped: the check itself finds out
+// whether its stage is still the one waiting. What it raises is kept for the
+// pump, as Qt lets no exception through its event loop.
+void AfterDataSetupLimit(QObject* client, std::function<void()> check) {
+  QTimer::singleShot(kDataSetupMs, client, [check = std::move(check)] {
+    try {
+      check();
+    } catch (...) {
+      StashHandlerException(std::current_exception());
+    }
+  });
+}
 
 // Bytes of a connection the system still holds: not yet sent, or not yet
 // acknowledged by the peer.
@@ -121,6 +145,12 @@
     m_data->SetAddr(host);
     m_data->SetPort(std::to_string(port));
     m_data->Connect();
+    // Where a firewall drops the packets unanswered, the system would go on
+    // trying for minutes: past the limit the connection has failed.
+    AfterDataSetupLimit(this, [this, id = m_transferId] {
+      if (id == m_transferId && m_phase == frpPassiveConnecting && m_data->State() == wsConnecting)
+        PassiveDataConnected(WsaErrorFromErrno(ETIMEDOUT));
+    });
   } catch (const ESocketException&) {
     PassiveDataConnected(m_data->LastError() != 0 ? m_data->LastError() : kWsaEConnRefused);
   }
@@ -223,16 +253,25 @@
 
 // PROT P: the data connection speaks TLS, resuming the control's session.
 void TCustomFtpClient::StartDataTls(bool sending) {
-  m_data->StartTls(HostName, m_control, [this, sending](int error) {
+  const std::function<void(int error)> done = [this, sending](int error) {
     // Refused during the handshake or after it: either way no resumption.
     m_dataTlsFresh = (error != 0 || !m_data->Tls()->Resumed()) && m_control->Tls() && m_control->Tls()->IsTls13();
     if (error != 0) {
       Display("! TLS on the data connection failed: " + SocketErrorText(error));
+      // Nothing of the file came over: a 226 must not make a success of it.
+      m_dataCloseError = error;
       m_data->Close();  // the server's reply to the transfer then ends it
     } else if (sending) {
       StartPassiveSend();
     }
-  }, TlsUpTo12);
+  };
+  m_data->StartTls(HostName, m_control, done, TlsUpTo12);
+  // A server that never answers the handshake has failed it.
+  AfterDataSetupLimit(this, [this, done, id = m_transferId] {
+    if (id != m_transferId) return;
+    const TTlsSession* tls = m_data->Tls();
+    if (tls && !tls->HandshakeDone()) done(WsaErrorFromErrno(ETIMEDOUT));
+  });
 }
 
 // The data connection is up and the server has agreed to the transfer: send.
@@ -378,7 +417,9 @@
   m_localFile.Close();
   const bool wholeFileSent = WholeFileQueued();
   SetDataLink(fdlClosed);
-  m_dataCloseError = error;
+  // Our own close after a failed TLS handshake reports no error: the
+  // handshake's, noted before, stands then.
+  if (error != 0) m_dataCloseError = error;
   // A store whose data connection ended before the file's end, or broke,
   // has failed whatever the server answers (226 included, before or after
   // the close): only part of the file may be on the server.
@@ -415,6 +456,22 @@
     // data connection open, is not waited for: the close is ours.
     if (m_sending && WholeFileQueued() && SystemHeldBytes(m_data->Handle()) == 0)
       PostDeferredClose(0);
+    // Confirmed without a data connection: there is none whose close could
+    // complete the transfer. One may still be on its way to our listener; on
+    // a closed socket nothing can come any more.
+    if (m_dataLink == fdlNone) {
+      const auto failUnconnected = [this] {
+        m_localFile.Close();
+        m_data->Close();
+        ResumeAt = 0;
+        Fail(425, "425 The server confirmed the transfer but no data connection came about");
+      };
+      if (m_data->State() == wsClosed) return failUnconnected();
+      AfterDataSetupLimit(this, [this, failUnconnected, id = m_transferId] {
+        if (id != m_transferId || m_completed) return;
+        if (m_phase == frpTransferConfirmed && m_dataLink == fdlNone) failUnconnected();
+      });
+    }
     TransferCompletionCheck();
     return;
   }
